The mixer benchmark only measures voices that are started once and then left alone. A game changes the gain and pitch of its sounds while they play, so the cost of taking those commands and ramping the gains is missing from the figures, and a slowdown there would go unnoticed.

Add a second benchmark, `mixOneSecondSteered`, in which every voice gets a different gain and pitch before each block. It should run with the same voice counts, unit and "core%" counter as `mixOneSecond`, so the two can be compared directly. `mixOneSecond` must keep its name and its workload.

Today `mixOneSecond` posts one `MixerCommand::START` per voice before the timed loop, and after that the loop only calls `mixer.mix` for each block and `takeNotices` once per second of sound. The starts are picked up when mixing begins, so nearly all the measured time is steady playback at a fixed gain and a fixed pitch. No `SET_GAIN_PITCH` command is ever sent.

That leaves out work the mixer does in a running game. The `Mixer` header says that gain changes are ramped over `RAMP_FRAMES`, which is 64 frames, and that commands pass from the main thread to the audio thread through a mutex-guarded inbox. Both costs grow with the number of voices being steered. If finding the voice for a command or rendering a ramp became slower, the present figures would hardly move.

I want the new case to differ from the old one in exactly one respect, so that the difference between the two figures is the price of steering. The setup, the block loop and the counter therefore stay in one shared function, `mixVoices`, which takes a `steered` flag, and two thin functions call it. A copied benchmark body could drift away from the first one over time. Turning the flag into a captured benchmark argument would change the reported name of the existing case, which breaks comparison with older figures, so I register two plain functions and `mixOneSecond` keeps its name.

Each steering command should be a real change, because posting the value a voice already has might not cause any ramp. I keep the start commands in a vector and derive the steering from them: the same instance and serial, the type `SET_GAIN_PITCH`, no event, and the gain and pitch multiplied by a factor. The factor alternates between 1.1 and 0.9. Its mean is 1, so over time the steered voices are about as loud and read about as many source frames as the steady ones, and the comparison stays fair.

The alternation has to survive the boundary between iterations. One second is 48000 frames in blocks of 1024, which makes 46 full blocks and a last one of 896 frames, 47 in total. Because 47 is odd, a parity taken from the block index would give the last block of one iteration and the first block of the next the same factor, and that first block would see no change. I keep a `raised` flag outside the timed loop and flip it before every steered block instead.

Take voice 0, which starts with gain 0.5 and pitch 0.9. At present it keeps those values for the whole run. In the steered case it gets gain 0.55 and pitch 0.99 before the first block, then 0.45 and 0.81 before the second, and so on. With 32 voices that is 32 commands per block and 1504 per second of sound, where the steady case sends none inside the timed loop.

Posting happens inside the timed loop, so the steered figure contains the main thread's `post` as well as the mixing. Pausing the timer around every block would add overhead of its own 47 times per iteration, so I accept this and state it in the comment at the top. Since one thread does both jobs, the benchmark does not measure contention for the mutex. The steady case only gains a test of a bool per block, which should be negligible next to mixing 1024 frames.

The block loop also uses `std::min` while the includes name only `<cmath>` and `<vector>` from the standard library, so I add `<algorithm>` rather than rely on another header bringing it in. There is no pass or fail result to pin down here. What is worth checking is that both benchmarks appear with 1, 8 and 32 voices, and that each reports "core%".

@@ -1,10 +1,13 @@
 // CPU cost of the mixer: one second of 48 kHz stereo with N voices playing, mixed in the
 // 1024-frame blocks the SDL device asks for. "core%" is that cost as a share of one core.
+// mixOneSecond leaves the voices alone once they play; mixOneSecondSteered gives every voice a
+// new gain and pitch before each block, and its figure includes posting those commands.
 #include "tessel/audio/EventData.h"
 #include "tessel/audio/Mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,8 @@
 {
 constexpr int32_t DEVICE_RATE = 48000;
 constexpr int32_t BLOCK_FRAMES = 1024;
+// How far steering moves gain and pitch above and below what a voice started with.
+constexpr float STEER_SWING = 0.1F;
 
 // Looping sines; half of them at 44.1 kHz and every voice at its own pitch, so that every voice
 // resamples as game sounds do.
@@ -34,11 +39,25 @@
     return events;
 }
 
-void mixOneSecond(benchmark::State& state)
+// Sets every started voice to `factor` times the gain and pitch it started with.
+void steer(Mixer& mixer, const std::vector<MixerCommand>& starts, float factor)
+{
+    for (MixerCommand command : starts)
+    {
+        command.type = MixerCommand::SET_GAIN_PITCH;
+        command.event = nullptr;
+        command.gain *= factor;
+        command.pitch *= factor;
+        mixer.post(command);
+    }
+}
+
+void mixVoices(benchmark::State& state, bool steered)
 {
     const auto voices = static_cast<int>(state.range(0));
     const auto events = makeEvents(voices);
     Mixer mixer(DEVICE_RATE, 32);
+    std::vector<MixerCommand> starts;
     for (int i = 0; i < voices; ++i)
     {
         MixerCommand start;
@@ -49,13 +68,23 @@
         start.gain = 0.5F;
         start.pitch = 0.9F + 0.01F * static_cast<float>(i);
         mixer.post(start);
+        starts.push_back(start);
     }
     std::vector<float> block(2 * BLOCK_FRAMES);
     std::vector<MixerNotice> notices;
+    // Flips across iterations too: a second has an odd number of blocks.
+    bool raised = false;
     for (auto _ : state)
     {
         for (int32_t done = 0; done < DEVICE_RATE; done += BLOCK_FRAMES)
+        {
+            if (steered)
+            {
+                raised = !raised;
+                steer(mixer, starts, raised ? 1.0F + STEER_SWING : 1.0F - STEER_SWING);
+            }
             mixer.mix(block.data(), std::min(BLOCK_FRAMES, DEVICE_RATE - done));
+        }
         mixer.takeNotices(notices);
         benchmark::DoNotOptimize(block.data());
     }
@@ -63,6 +92,17 @@
     state.counters["core%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void mixOneSecond(benchmark::State& state)
+{
+    mixVoices(state, false);
+}
+
+void mixOneSecondSteered(benchmark::State& state)
+{
+    mixVoices(state, true);
+}
 } // namespace
 
 BENCHMARK(mixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixOneSecondSteered)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
